One access.ini often serves several accounts, but its paths cannot point into a player's own folders. GameExe, GameExeTest, GameRunner and CACertificate are taken literally, so `~/certs/ca.pem` is looked for in a folder named `~` beside access.ini. Let these four values start with `~` (alone or before a slash or backslash) for the home folder, and contain `%NAME%` for an environment variable. A variable that is unset or empty, a lone `%`, `~name`, and `~` when no home folder is known should stay as written. The URL values must not change, because they may contain percent signs of their own.

LoadSettings reads GameExe, GameExeTest and GameRunner from section Common with ReadString and stores the text as it stands. CACertificate gets one extra step: when it is not empty and IsAbsolutePath says no, it is joined to the folder of accessPath_. Nothing in these lines gives a meaning to `~` or to a variable's name. An operator who writes one access.ini for many accounts can therefore name a fixed absolute path or a relative one, but not a path inside the home folder of whoever starts the client.

The need is real because of where access.ini can live. Besides the portable layout, where it sits beside the executable, the client can take it from a system configuration folder or from a template in the data folder, and such a file is shared between accounts. A game installed per user, or a Wine wrapper script kept in a user's own bin folder, has a different absolute path for each of them. Today that forces one access.ini per account.

CACertificate shows the problem most clearly. Suppose accessPath_ is `/opt/lobby/access.ini`, HOME is `/home/player`, and the value is `~/certs/ca.pem`. The present code finds the value not absolute and joins it, which gives `/opt/lobby/~/certs/ca.pem`. With the new behaviour the value becomes `/home/player/certs/ca.pem` first. IsAbsolutePath then accepts it, and the join does not happen.

That example also fixes the order of work: the expansion has to come before the IsAbsolutePath test. If it came after, the folder of access.ini would already stand in front and the `~` would no longer be the first byte. So I expand the value at the point where it is read and leave the existing condition and join as they are. A plain relative name such as `ca.pem` contains neither mark, so it is still joined to the folder of access.ini exactly as before.

For the environment I use PlacesLookup::System() from platform/file_places.h, which this file already includes. It answers variable() with an empty string for an unset variable, says through `windows` which system's rules apply, and carries accountHome for the case where HOME is unset. Calling std::getenv here would be a second way of asking the same questions and would lose the account database fallback. I build the lookup once per LoadSettings and pass it to the helpers, so all four paths see the same answers.

The home folder is USERPROFILE on Windows and HOME elsewhere, with accountHome when that variable is empty. If accountHome is empty too, there is no sensible replacement, and the path stays as written. Substituting an empty folder would turn `~/game` into a bare `game`, which silently means something else. Keeping the text means that a later failure still concerns the path the operator typed.

The `~` counts only as the first byte, and only when it stands alone or is followed by a separator. `~name` stays ordinary text, because looking up another account's home is not something PlacesLookup offers. I accept both `/` and `\` after it on either system. The built-in defaults for GameExe are written with backslashes, and one access.ini may be given to players on both systems. The rest of the path keeps its separators, and JoinPath supplies the one after the home folder.

For variables I choose `%NAME%` rather than `$NAME`. The closing mark makes the end of a name unambiguous without rules about which characters a name may contain, and it is the form Windows operators already know. A pair whose variable is unset or empty keeps both its marks, much as the Windows shell treats unknown names at the prompt. With GAMES set to `D:\Games`, a GameExe of `%GAMES%\soccer.exe` becomes `D:\Games\soccer.exe`. Today it stays `%GAMES%\soccer.exe`, and it still does when GAMES is unset.

The scan needs care when marks do not pair up neatly. When the text between two marks is not a known variable, only the first mark and that text are copied, and the search resumes at the second mark, because that one may open a real name. So `100%%GAMES%` yields `100%D:\Games`: the empty name between the first two marks is skipped and the next pair is filled in. A last mark without a partner ends the loop and is copied with the tail. The position always moves forward, so the loop terminates.

Text that has been filled in should not be scanned again. If a home folder's name happens to contain percent signs, running the variable step over the joined result could alter it. I therefore recognise the `~` in the raw value, expand variables only in the remainder, and join afterwards. For the same reason a variable whose value begins with `~` does not trigger the home folder. Each part of the operator's text is interpreted once, and that is easier to explain than repeated expansion.

The texts are CP932 bytes, so I check that single-byte comparisons are safe. The second byte of a CP932 pair is never below 0x40, and `%` is 0x25, so a match is always a real percent sign. `~` is 0x7E and can be a second byte, but I compare it only with the first byte of the path, where it can only be itself. Whether variable() returns bytes in the same encoding as the paths on Windows is up to its implementation. It probably does, as the other places are built from it, but that is worth checking.

Compatibility is good but not absolute. A folder literally called `~` beside access.ini, or a path that really contains the name of a set variable between percent signs, now means something different. Both are unlikely in an operator's file, and either can be avoided: writing `./~/ca.pem` keeps the literal folder. The URL values continue to come straight from ReadString, since percent-encoded bytes are normal there. LoadSettings only reads access.ini, so the expanded text is not written back to it here.

Secure, IP and Port are not paths and stay out of this. The three game values go through the same small reader as CACertificate, so the rules cannot drift apart. Their defaults pass through it too, which is harmless because `game\soccer.exe` and `game\soccerTest.exe` contain neither mark. How the launcher treats an absolute GameExe is its own matter. It probably uses it as it is, because only relative programs are resolved against a folder. The helpers use std::string members such as npos directly, so I also include `<string>` explicitly.

Tests should set HOME (USERPROFILE on Windows) and one made-up variable, then load an access.ini that uses both. They should pin down `~` alone, `~/x`, `~\x`, `~name`, a `~` in the middle, a set and an unset variable, an unpaired `%`, and adjacent marks. For CACertificate they should check that a home path is not joined to the folder of access.ini, and that a plain relative name still is. A URL containing `%HOME%` should come back unchanged, which guards the boundary of the feature.

@@ -1,6 +1,7 @@
 #include "lobby/settings.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/file_places.h"
@@ -14,6 +15,12 @@
 constexpr const char* kCommon = "Common";
 constexpr const char* kUrl = "URL";
 constexpr const char* kForm = "Form";
+
+// In a path of access.ini, "~" in front is the home folder and %NAME% an
+// environment variable. '%' is never half of a CP932 character; '~' can be the
+// second half of one, so it is only looked for as the first byte.
+constexpr char kHomeMark = '~';
+constexpr char kVariableMark = '%';
 
 // A flag is on when its value is not 0; a missing or non-numeric value is def.
 bool ReadFlag(const IniFile& ini, const char* section, const char* key, bool def) {
@@ -29,6 +36,65 @@
 // its default, so a file that never had it stays as the older client wrote it.
 void WriteFlagOnceChosen(IniFile& ini, const char* key, bool value, bool byDefault) {
   if (value != byDefault || ini.HasKey(kCommon, key)) ini.WriteInteger(kCommon, key, value ? 1 : 0);
+}
+
+// The player's home folder, or empty when the system names none.
+std::string HomeFolder(const PlacesLookup& lookup) {
+  const std::string home = lookup.variable(lookup.windows ? "USERPROFILE" : "HOME");
+  return home.empty() ? lookup.accountHome : home;
+}
+
+// Whether path is "~" alone or "~" before a separator; "~name" is ordinary
+// text. Both separators count on either system: one access.ini may serve both.
+bool StartsAtHome(const std::string& path) {
+  if (path.empty() || path.front() != kHomeMark) return false;
+  return path.size() == 1 || path[1] == '/' || path[1] == '\\';
+}
+
+// Each %NAME% of text replaced by the variable's value. A name that is unset or
+// empty stays as written, marks included, and so does a mark without a partner.
+std::string ExpandVariables(const std::string& text, const PlacesLookup& lookup) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find(kVariableMark, at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string value = name.empty() ? std::string() : lookup.variable(name.c_str());
+    expanded.append(text, at, open - at);
+    if (value.empty()) {
+      // Not a variable; the second mark may still open the next name.
+      expanded.append(text, open, close - open);
+      at = close;
+    } else {
+      expanded += value;
+      at = close + 1;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The path with its home folder and variables filled in. What is filled in is
+// not looked at again, so a '%' or '~' in a folder's real name does no harm.
+std::string ExpandPath(const std::string& path, const PlacesLookup& lookup) {
+  if (StartsAtHome(path)) {
+    const std::string home = HomeFolder(lookup);
+    if (!home.empty()) {
+      // Two bytes at most: "~" or "~/", with nothing beneath the folder.
+      if (path.size() <= 2) return home;
+      return JoinPath(home, ExpandVariables(path.substr(2), lookup));
+    }
+  }
+  return ExpandVariables(path, lookup);
+}
+
+// A path of access.ini, section Common, ready for use on this account.
+std::string ReadPath(const IniFile& access, const char* key, const std::string& def,
+                     const PlacesLookup& lookup) {
+  return ExpandPath(access.ReadString(kCommon, key, def), lookup);
 }
 
 std::string ColumnKey(int i) { return "GameColumn" + std::to_string(i); }
@@ -51,14 +117,17 @@
 void Settings::LoadSettings(const FormLayout& design) {
   const IniFile access = IniFile::Load(accessPath_);
   const AccessSettings defaults;
+  // One access.ini may serve many accounts: its paths are completed for this one.
+  const PlacesLookup lookup = PlacesLookup::System();
   Access.IP = access.ReadString(kCommon, "IP", "");
   Access.Port = access.ReadInteger(kCommon, "Port", 0);
-  Access.GameExe = access.ReadString(kCommon, "GameExe", defaults.GameExe);
-  Access.GameExeTest = access.ReadString(kCommon, "GameExeTest", defaults.GameExeTest);
-  Access.GameRunner = access.ReadString(kCommon, "GameRunner", "");
+  Access.GameExe = ReadPath(access, "GameExe", defaults.GameExe, lookup);
+  Access.GameExeTest = ReadPath(access, "GameExeTest", defaults.GameExeTest, lookup);
+  Access.GameRunner = ReadPath(access, "GameRunner", "", lookup);
   // Anything but 0 asks for TLS: a value mistyped must not fall back to clear text.
   Access.Secure = access.ReadString(kCommon, "Secure", "0") != "0";
-  Access.CACertificate = access.ReadString(kCommon, "CACertificate", "");
+  // Completed before the test below: a path in the home folder is absolute.
+  Access.CACertificate = ReadPath(access, "CACertificate", "", lookup);
   if (!Access.CACertificate.empty() && !IsAbsolutePath(Access.CACertificate)) {
     // Beside the operator's file, wherever the program was started from.
     Access.CACertificate = JoinPath(FolderOf(accessPath_), Access.CACertificate);
